The memory check on the flat 24-megapixel picture can pass without measuring anything: if the resident memory figures are missing from `/proc/self/status`, the growth still comes out below the limit. A refused reset of the peak also goes unnoticed and then looks like excessive memory use by the statistics. The test should fail with the true reason in these cases, so that its memory bound can be trusted.

`statusMiB` scans `/proc/self/status` for a field and returns -1.0 when no line starts with it. The test subtracts the `VmRSS` figure from the `VmHWM` figure and expects the growth to be under 64.0 MiB. Nothing checks for the -1.0 in between, so it enters the subtraction as if it were a measurement. The reset before it has a similar hole. `ASSERT_TRUE` looks at the state of the `std::ofstream` right after `<< "5"`, when the single character is normally still in the stream's buffer. The write to `/proc/self/clear_refs` then happens in the destructor, where an error is lost, so the assertion really covers only the opening of the file.

The two holes mislead in opposite directions. If both fields are missing, growth is -1.0 - (-1.0) = 0.0, and the check passes having measured nothing. If only `VmHWM` is missing and `VmRSS` is 150 MiB, growth is -151.0, which passes too. If the kernel refuses the reset, `VmHWM` keeps the peak of whatever ran earlier in the process. With an old peak of 400 MiB and 150 MiB resident now, the test reports that the statistics took 250 MiB, although they may have used almost none.

I make `statusMiB` return `std::optional<double>`, empty when the field is absent, and have the test assert each figure before using it. Keeping -1.0 and asserting that each figure is positive would also work, but the next use of the function could forget the check just as easily. With an optional, the caller has to unwrap the value, and the file already uses `std::optional` for the parameter problems. For the reset, a small function writes the "5", flushes, and only then reads the stream's state. `good()` is then false both when the file cannot be opened and when the write is refused.

The order of the readings matters. The reset has to come first, then `VmRSS`, then the statistics, and `VmHWM` must be read immediately afterwards so that nothing else adds to the peak. I keep that order. I assert the peak only after the three comparisons of the figures with 0.0, so a missing `VmHWM` does not hide a wrong maximum, average or percentile. A missing `VmRSS` stops the test before the statistics run, as a failed reset already does.

When the reset succeeds and both fields are present, the result is unchanged: 150 MiB before and a peak of 170 MiB give a growth of 20 MiB under both versions, and the limit stays at 64.0. When both fields are missing, the test now stops with a message that the resident memory cannot be read, and a refused reset is reported as exactly that. The test's own assertions pin this down, so I see no need for a separate test of the two helpers.

@@ -244,13 +244,24 @@
         EXPECT_EQ(detail::fastMeanOfRank(scan, rank, sorted.back() * 1.001), sorted[rank - 1]) << "rank " << rank;
 }
 
-// A figure of /proc/self/status in MiB, such as "VmHWM" (the peak resident memory) or "VmRSS".
-double statusMiB(const std::string& field)
+// A figure of /proc/self/status in MiB, such as "VmHWM" (the peak resident memory) or "VmRSS"; none
+// when it is not there, so that a missing figure is not taken for a measured one.
+std::optional<double> statusMiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-    return -1.0;
+    return std::nullopt;
+}
+
+// Sets the peak resident memory back to what is resident now; false when the system refuses. The
+// stream buffers what it is given, so only after the flush does its state tell of the write.
+bool resetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 // Pictures of many equal means: a flat 24-megapixel one, whose means are all 0, is figured within a
@@ -261,13 +272,16 @@
 {
     const cv::Mat flat(4000, 6000, CV_8UC3, cv::Scalar(40, 50, 60));
     const cv::Mat flatBlurred = blurredReference(flat);
-    ASSERT_TRUE(std::ofstream("/proc/self/clear_refs") << "5") << "cannot reset the peak resident memory";
-    const double before = statusMiB("VmRSS");
+    ASSERT_TRUE(resetPeakMemory()) << "cannot reset the peak resident memory";
+    const std::optional<double> before = statusMiB("VmRSS");
+    ASSERT_TRUE(before.has_value()) << "cannot read the resident memory";
     const MeanStatistics figures = testing::statisticsOf(flat, flatBlurred);
-    const double growth = statusMiB("VmHWM") - before;
+    const std::optional<double> peak = statusMiB("VmHWM");
     EXPECT_EQ(figures.maxMean, 0.0);
     EXPECT_EQ(figures.meanMean, 0.0);
     EXPECT_EQ(figures.p90Mean, 0.0);
+    ASSERT_TRUE(peak.has_value()) << "cannot read the peak resident memory";
+    const double growth = *peak - *before;
     EXPECT_LT(growth, 64.0) << "the statistics of a flat 24-megapixel picture took " << growth << " MiB";
 
     // A checkerboard of single pixels over the upper 1300 rows, whose inner means are all one.
